When a wait in the caption tests that play a clip runs out, the failure message only says that a condition was false. It does not tell a failed load from missing caption options, or a wrong text from a late one. A clip that was built without any caption data, or written incompletely, also goes unnoticed until such a wait fails. Each failed wait in these tests should report what the engine did, which legible options exist and which texts are known at which pictures. Problems in building a clip should be reported where they occur. What the tests demand of captions must stay the same.

The clip tests here depend on waits. Each one loads a clip, waits for a legible group, selects an option and waits for a text. The checks are of the form `ASSERT_TRUE(harness.waitUntil(...))`, so when a wait runs out, GoogleTest prints the expression and says that its value is false. That names the wait, but not the reason it ran out.

Quite different faults end in that same message. In the MPEG-2 and HEVC test, the first wait fails if the load has failed, if the stream has no captions, or if the captions are present and were not recognised. The second wait fails if no frame has arrived, if the frame has no subtitles, or if the text at 2 seconds is anything but "Hello". To tell these apart today I have to add print statements and run the test again.

The information already exists. `EngineHarness` keeps the events in order and the error of a failed load, the facts of the engine hold the selection groups, and the newest frame refers to the subtitle cues. I therefore want one function, `stateOf`, that turns these into text, and I want each failed wait to append its result. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work.

I considered an object that prints the state at the end of a test if something has failed, because it would need just one line per test. It would report too late, though. After a failed `EXPECT_TRUE(showsText("Hello"))` the test goes on to wait for the second "end" and then selects other options, so the state at the end describes a different moment. `SCOPED_TRACE` has the opposite problem: its message is built when the trace is set up, before the wait has begun. Streaming at the assertion gives the state right after the wait ran out.

The text at the current frame alone would not be enough. Two of the tests ask for the text at 2 seconds whatever the frame's time is, and a cue that starts late is a different fault from one that never arrives. So `stateOf` goes through the pictures of the clip and reports each change of the text with the number of the picture. Picture numbers are convenient because the scripts supply one byte pair per picture, so a number leads straight back to the pair that should have caused the change.

The test clips have 3 seconds at 25 pictures a second, hence 75 pictures. If I asked at exactly `picture / 25`, a cue whose start is rounded slightly upwards would appear one picture late. Asking at `(picture + 0.5) / 25` avoids that: picture 9 is queried at 0.38 seconds and picture 50 at 2.02 seconds. If no picture has a text, the message says so explicitly, since an empty list could be mistaken for a report that was cut off.

Take the MPEG-2 clip with the "Hello" script, and suppose that the decoder loses the last letter. Under the present lines the second wait ends with the bare statement that the condition is false. Under the new lines the same failure adds the events, the options with the selected one marked, the time of the newest frame, and a line such as `from picture 9: "Hell"`. That points at the decoding of one pair rather than at the selection or the timing.

If instead the load fails, the first wait in that test still times out, but the message now has an `error:` line with the description of the error, followed by `no legible group` and probably `no frame`. `stateOf` must therefore work in such early states. It checks the error, the group, the frame and the frame's subtitles before it uses each of them, and it returns early when there is no frame or when the frame has no subtitles.

Some faults arise before the engine is involved at all. `captionedClip` inserts a caption unit before the first slice of each picture and counts the pictures in `picture`. If the bare stream is empty or the slice test never matches, `picture` stays 0, `made` is simply a copy of the input, and the clip is wrapped as if all were well. The first visible symptom is then a wait for options that cannot appear. An `EXPECT_GT(picture, 0u)` that names the clip and gives the size of the bare stream reports this at its source, and the size separates an empty file from one whose slices are not recognised.

The rebuilt stream is also written through a temporary `std::ofstream` whose state nobody examines. A full disk would leave a truncated file for ffmpeg. With a named stream I can close it and then check `good()`, which also covers errors that only surface when the buffer is flushed. The explicit `close()` matters for another reason: the file has to be complete before `media.url` reads it, which the temporary ensured by being destroyed at the end of its statement. Both checks are `EXPECT` macros because the function returns a string, and the fatal `ASSERT` macros only work in functions that return void.

The loop over `choices` needs one more thing. It runs the same assertions for CC2, CC3 and no option, and a failure in the wait does not say which of them was being selected. A `SCOPED_TRACE` with `option.value_or("no option")` names it, and it applies to the comparison of the text after the wait as well. Here building the message eagerly does no harm, because the value is fixed for the iteration.

The conditions and time limits of the waits remain as they are, including the 5 seconds in `showsText`, and so do the expected values. The two new checks in `captionedClip` hold for any clip that can satisfy these tests, since captions only get into a clip through a counted picture and a completely written file. I see no need for a separate test of `stateOf`: it only formats values for a failure message. Its wording is worth checking once by hand, by temporarily expecting a wrong text.

@@ -218,10 +218,17 @@
       made += captionUnit(codec, pairsOfPicture(picture++));
     made += unit;
   }
+  // Without this check, a clip without captions would only show up as a wait that runs out.
+  EXPECT_GT(picture, 0u) << clip << " has no captions: no picture was found in the " << bare.size()
+                         << " bytes of " << bareName;
   // The rebuilt stream is written beside the test media and wrapped into the final clip at 25
   // pictures per second with generated timestamps, the video copied and audio encoded as AAC.
   const std::string captioned = media.path(clip + "." + demuxer);
-  std::ofstream(captioned, std::ios::binary) << made;
+  std::ofstream output(captioned, std::ios::binary);
+  output << made;
+  // Closed here because ffmpeg reads the file next, and to notice errors of the last write.
+  output.close();
+  EXPECT_TRUE(output.good()) << "cannot write " << captioned;
   return media.url(clip, "-fflags +genpts -r 25 -f " + demuxer + " -i " + captioned +
                              " -map 3 -map 1 -c:v copy -c:a aac");
 }
@@ -251,6 +258,39 @@
   return nullptr;
 }
 
+/// Describes the harness for the message of a failed wait: what has happened, what can be selected,
+/// and which texts the newest frame knows.
+std::string stateOf(EngineHarness& harness) {
+  std::string state = "events: " + testing::PrintToString(harness.events());
+  if (const auto& error = harness.error()) state += "\nerror: " + error->description();
+
+  if (const platform::MediaSelectionGroup* group = legibleGroup(harness)) {
+    state += "\nlegible options:";
+    for (std::size_t at = 0; at < group->options.size(); ++at)
+      state += " " + group->options[at].displayName + (group->selected == at ? " (selected)" : "");
+  } else {
+    state += "\nno legible group";
+  }
+
+  const auto frame = harness.frame();
+  if (!frame) return state + "\nno frame";
+  state += "\nnewest frame at " + std::to_string(frame->time) + " s";
+  if (!frame->subtitles) return state + ", without subtitles";
+
+  // Clips have 3 seconds with 25 pictures each. The text is looked up in the middle of a picture,
+  // so that a rounded start of a cue does not move it to the next one.
+  std::string last;
+  bool hasText = false;
+  for (int picture = 0; picture < 75; ++picture) {
+    const std::string text = frame->subtitles->textAt((picture + 0.5) / 25);
+    if (text == last) continue;
+    state += "\nfrom picture " + std::to_string(picture) + ": " + testing::PrintToString(text);
+    last = text;
+    hasText = true;
+  }
+  return hasText ? state : state + "\nno text at any picture";
+}
+
 TEST(Captions, InMPEG2AndHEVCAreLegibleOptions) {
   for (const CaptionedCodec& codec : {kCaptionedMPEG2, kCaptionedHEVC}) {
     SCOPED_TRACE(codec.clip);
@@ -258,14 +298,15 @@
     // The script displays "Hello" with the pairs at pictures 9 and 10, about 0.4 seconds, so the
     // text must be there at 2 seconds.
     harness.load(captionedClip(codec, pairsOf("{14 20}{14 2e}{14 70}Hello{14 2f}"), {}));
-    ASSERT_TRUE(harness.waitUntil([&] { return legibleGroup(harness) != nullptr; }));
+    ASSERT_TRUE(harness.waitUntil([&] { return legibleGroup(harness) != nullptr; }))
+        << stateOf(harness);
     harness.call([id = legibleGroup(harness)->options.at(0).identifier](auto& engine) {
       engine.selectOption(std::string(platform::kMediaCharacteristicLegible), id);
     });
     EXPECT_TRUE(harness.waitUntil([&] {
       const auto frame = harness.frame();
       return frame && frame->subtitles && frame->subtitles->textAt(2) == "Hello";
-    }));
+    })) << stateOf(harness);
   }
 }
 
@@ -291,8 +332,9 @@
   });
   EngineHarness harness;
   harness.load(url);
-  ASSERT_TRUE(harness.waitUntil([&] { return legibleGroup(harness) != nullptr; }));
-  ASSERT_EQ(legibleGroup(harness)->options.size(), 1u);
+  ASSERT_TRUE(harness.waitUntil([&] { return legibleGroup(harness) != nullptr; }))
+      << stateOf(harness);
+  ASSERT_EQ(legibleGroup(harness)->options.size(), 1u) << stateOf(harness);
   EXPECT_EQ(legibleGroup(harness)->options[0].displayName, "SERVICE1");
   harness.call([id = legibleGroup(harness)->options[0].identifier](auto& engine) {
     engine.selectOption(std::string(platform::kMediaCharacteristicLegible), id);
@@ -300,7 +342,7 @@
   EXPECT_TRUE(harness.waitUntil([&] {
     const auto frame = harness.frame();
     return frame && frame->subtitles && frame->subtitles->textAt(2) == "Hello world";
-  }));
+  })) << stateOf(harness);
 }
 
 TEST(Captions, EmbeddedInPicturesAreLegibleOptions) {
@@ -328,15 +370,16 @@
         },
         std::chrono::seconds(5));
   };
-  ASSERT_TRUE(harness.waitUntil([&] { return legible() && legible()->options.size() == 3; }));
+  ASSERT_TRUE(harness.waitUntil([&] { return legible() && legible()->options.size() == 3; }))
+      << stateOf(harness);
   EXPECT_EQ(legible()->options[2].displayName, "CC3");
   EXPECT_EQ(legible()->options[0].displayName, "CC1");
   EXPECT_EQ(legible()->options[0].characteristics,
             (std::vector<std::string>{std::string(platform::kMediaOptionTranscribes)}));
   EXPECT_FALSE(legible()->selected) << "off by default";
   // With captions off, playing to the end must leave no text on screen.
-  ASSERT_TRUE(harness.waitForEvent("end"));
-  EXPECT_TRUE(showsText(""));
+  ASSERT_TRUE(harness.waitForEvent("end")) << stateOf(harness);
+  EXPECT_TRUE(showsText("")) << stateOf(harness);
 
   const std::string identifier = legible()->options[0].identifier;
   // Selecting, seeking to the start and playing again all happen in one call.
@@ -345,24 +388,25 @@
     engine.seek(0);
     engine.play(1);
   });
-  ASSERT_TRUE(harness.waitForEvent("select legible"));
+  ASSERT_TRUE(harness.waitForEvent("select legible")) << stateOf(harness);
   EXPECT_EQ(legible()->selected, 0u);
-  EXPECT_TRUE(showsText("Hello"));
+  EXPECT_TRUE(showsText("Hello")) << stateOf(harness);
   const auto frame = harness.frame();
   // The page only becomes visible with the display code at pictures 9 and 10, about 0.4 seconds.
   EXPECT_EQ(frame->subtitles->textAt(0.1), "") << "not before the last code of the page";
-  ASSERT_TRUE(harness.waitUntil([&] { return harness.count("end") > 1; }));
+  ASSERT_TRUE(harness.waitUntil([&] { return harness.count("end") > 1; })) << stateOf(harness);
   EXPECT_EQ(frame->subtitles->textAt(1.5), "Hello");
   EXPECT_EQ(frame->subtitles->textAt(2.5), "");
   const std::pair<std::optional<std::string>, const char*> choices[] = {
       {"CC2", "Zwei"}, {"CC3", "Drei"}, {std::nullopt, ""}};
   for (const auto& [option, text] : choices) {
+    SCOPED_TRACE(option.value_or("no option"));
     // Counting the events first lets the wait pass only for a selection that follows this call.
     const int before = harness.count("select legible");
     harness.call([&, wanted = option](platform::MediaEngine& engine) {
       engine.selectOption(std::string(platform::kMediaCharacteristicLegible), wanted);
     });
-    ASSERT_TRUE(harness.waitForEvent("select legible", before));
+    ASSERT_TRUE(harness.waitForEvent("select legible", before)) << stateOf(harness);
     // The frame taken earlier is queried again, so its subtitles must follow the current
     // selection. Choosing no option leaves the text empty.
     EXPECT_EQ(frame->subtitles->textAt(1.5), text);
